When a cheque posting is taken back, the user reads only that the checks did not post and must be printed again. If the cause is a figure that would not fit in the allocation run, a failed silent read of the tag or document files while the tags are finished off, or a refused commit, the cause is dropped and reprinting may fail the same way. The message should also say what stopped the posting in those cases. Causes already told elsewhere should not be repeated, and a cheque that no longer stands as printed should keep today's text.

postOne gives up as soon as allocateAutomatically answers with `written` false, and it returns a bare false. The outcome it throws away has a `failure` text, which the allocation run fills precisely when the file layer did not say what went wrong, for instance for a figure that does not fit its field. Nothing reads that text, so the one explanation that exists is lost.

removeOrphanTags has the same weakness. It walks with TryNext and reads with TryFetch, and those report nothing by design. When one of them fails for a reason other than the expected NotFound or EndOfFile, the function returns false and the posting is rolled back. The commit in postCheques behaves alike: its Status is tested with ok() and discarded. In all these cases tellNotPosted shows its fixed text.

That text tells the user to re-print and re-post. This is sound advice when a document changed after the printing, because a new print picks up the new state. It is poor advice when a figure does not fit or the device fails: the rollback restores the same data, so a second print run probably ends at the same place, with more cheque forms used up.

I want the reason to travel out of the frame and appear in the box that is already shown. ChequePosting already has a public `messages` member for what the user is owed after the frame, so a `failure` string beside it follows the same pattern. Showing a box at the point of failure would be simpler, but the frame holds the database's write lock, and every other user's writes would be shut out until somebody pressed Ok.

The timing of the capture matters. lastError() holds the result of the latest storage operation on the thread, so the rollback, the ReleaseHold and the closing of the files can all replace it. Reading it inside tellNotPosted would therefore be too late. A small member, stopOn, copies the text immediately after the failed operation, puts the file's ShownName in front of it and returns false, so each failing branch stays a single return. It leaves `failure` empty when the last error is None, because a reason without any text would only confuse.

I also have to avoid telling the same thing twice. FileManager::Delete reports its own failure, unlike the Try operations, so a failed delete keeps returning plain false. That means separating the combined conditions: in postOne the second tagRowOf and the Delete become two steps, and so do the TryFetch and the Delete in the loop over `orphans`. A failed repost stays as it is, since the ledger posting tells the user which document was not posted. Set is not among the operations documented as reporting, so I treat its failure as silent.

Take a cheque whose reference is 001234 and an allocation run that returns `written` false with a non-empty `failure`. Today the box reads "*** These checks DID NOT post correctly. ***", followed by "You MUST re-print them and then re-post.", and the run's text is gone. With the change, a middle part stands between those two sentences: "Reason: Check 001234: " followed by the run's own text. If `failure` is empty because the file layer has already spoken, the box is the same as today.

As a second example, suppose TryNext stops the tag walk with IoError. The comparison with EndOfFile already detects this and returns false without a word. In the new version the same comparison leads to stopOn(tags_), and the box carries the tag file's shown name and the error text. A walk that ends with EndOfFile goes on to the orphans exactly as before, and a document answered with NotFound still only marks its tag as an orphan.

For the commit I keep the Status in a local, copy its text when it is not ok, and only then roll back. The rollback still runs both after a refused posting and after a refused commit, and it still does not run when logout failed, because no frame was begun then. Two of the cases where `failure` stays empty by intent, the files not opening and the frame not being had, produce the present text character for character. The comment at the top of the file describes what follows a posting that is taken back, so it should mention the reason as well.

A test should pin down three things. A run that fails with a named figure must return false, leave tags and documents as they were, and show the reason with the cheque's reference. A stale cheque must show exactly today's text, without "Reason:". A failed tag delete must not have its error repeated in the final box. Callers of postCheques only receive a bool, and its meaning does not change, so nothing outside this file has to follow.

@@ -7,7 +7,9 @@
 // tagged, and its open balance the amount printed. Anything else (a
 // document deleted or allocated since printing, a failed read, write or
 // delete, a frame not had within its second) takes the whole posting back,
-// so the tags and documents are as before and the user prints again. A tag
+// so the tags and documents are as before and the user prints again. What
+// stops the posting after its cheques were found as printed is named in the
+// message, unless the file layer or the ledger posting has told it. A tag
 // another user added after the printing is never touched: the posting walks
 // nothing but the cheques it was given (and the tag rows whose documents no
 // longer exist, which it removes).
@@ -55,8 +57,20 @@
 
     // What the runs owe the user once the frame is over.
     std::vector<std::string> messages;
+    // What stopped the posting after its cheque was found as printed, for
+    // the user once the frame is over; empty when it was told already.
+    std::string failure;
 
 private:
+    // Keeps the error a silent operation of `manager` has just left, before
+    // the rollback replaces it; always false, for the caller to answer.
+    bool stopOn(const FileManager &manager)
+    {
+        if (lastError().code != ErrorCode::None)
+            failure = manager.ShownName() + ": " + lastError().text;
+        return false;
+    }
+
     // The cheque's tag row read into T2P; false when it is gone or names
     // another document.
     bool tagRowOf(const PrintedCheck &c)
@@ -92,14 +106,19 @@
             payment.CUSTOMERREFERENCE = reference;
             payment.TAGGED = 0;
         });
-        if (!run.written)
-            return false;
+        if (!run.written) {
+            if (!run.failure.empty())
+                failure = "Check " + reference + ": " + run.failure;
+            return false;
+        }
         messages.insert(messages.end(), run.messages.begin(), run.messages.end());
         // A discount the run granted moves the vendor through the payment's
         // TRN:PAYMENTDISCOUNT: the payment is posted again as it now stands.
         if (!run.totals.discount.isZero() && !repost(before, run.payment))
             return false;
-        return tagRowOf(c) && tags_.Delete() == Level::Benign;
+        if (!tagRowOf(c))
+            return stopOn(tags_);
+        return tags_.Delete() == Level::Benign;   // tells its own failure
     }
 
     static bool repost(const TransRecord &before, const TransRecord &after)
@@ -117,22 +136,24 @@
         std::vector<std::int32_t> orphans;
         tags_.ClearBuffer();
         if (tags_.Set(Tag2PrntRecord::ByTagId.index) != Level::Benign)
-            return false;
+            return stopOn(tags_);
         while (tags_.TryNext() == Level::Benign) {
             trans_.ClearBuffer();
             doc_.SYSID = T2P->SYSID;
             if (trans_.TryFetch(TransRecord::SysIdKey.index) == Level::Benign)
                 continue;
             if (lastError().code != ErrorCode::NotFound)
-                return false;
+                return stopOn(trans_);
             orphans.push_back(T2P->TAGID);
         }
         if (lastError().code != ErrorCode::EndOfFile)
-            return false;
+            return stopOn(tags_);
         for (const std::int32_t tag : orphans) {
             tags_.ClearBuffer();
             T2P->TAGID = tag;
-            if (tags_.TryFetch(Tag2PrntRecord::ByTagId.index) != Level::Benign || tags_.Delete() != Level::Benign)
+            if (tags_.TryFetch(Tag2PrntRecord::ByTagId.index) != Level::Benign)
+                return stopOn(tags_);
+            if (tags_.Delete() != Level::Benign)   // tells its own failure
                 return false;
         }
         return true;
@@ -144,10 +165,14 @@
     TransRecord &doc_;
 };
 
-void tellNotPosted()
+// `reason`: what stopped the posting; empty when there is nothing to add.
+void tellNotPosted(const std::string &reason)
 {
-    MESSAGE("*** These checks DID NOT post correctly. ***||You MUST re-print them and then re-post.",
-            "*** Transaction Error! ***", MessageIcon::Stop, button::Ok);
+    std::string text = "*** These checks DID NOT post correctly. ***||";
+    if (!reason.empty())
+        text += "Reason: " + reason + "||";
+    text += "You MUST re-print them and then re-post.";
+    MESSAGE(text, "*** Transaction Error! ***", MessageIcon::Stop, button::Ok);
 }
 
 } // namespace
@@ -156,7 +181,7 @@
 {
     PostingFiles &files = postingFiles();
     if (files.open(kChequeFiles) != Level::Benign) {
-        tellNotPosted();
+        tellNotPosted({});
         return false;
     }
     const DataSet &ds = dataSetInUse();
@@ -164,15 +189,19 @@
     bool posted = logout(ds, kChequeFrameSeconds).ok();
     if (posted) {
         posted = posting.post(cheques);
-        if (!posted || !commit(ds).ok()) {
+        if (posted) {
+            const Status committed = commit(ds);
+            posted = committed.ok();
+            if (!posted)
+                posting.failure = committed.text;
+        }
+        if (!posted)
             rollback(ds);
-            posted = false;
-        }
     }
     files.file(FileId::Trans).ReleaseHold();
     files.close(kChequeFiles);
     if (!posted) {
-        tellNotPosted();
+        tellNotPosted(posting.failure);
         return false;
     }
     for (const std::string &m : posting.messages)
